On Windows, read_key is meant to wait for one key, but some letters need two. A letter whose byte in the console's code page is 0xE0, such as à in code page 1252 or the Russian р in 866, is mistaken for the first half of an arrow key, so the help screen stays up until something else is pressed. One typed character should be enough, whatever its code page byte, and so should a character composed with Alt and the keypad. Arrow keys, function keys and Ctrl-C should still end the wait with a single press, while Shift or Ctrl alone should not.

The fault sits in the few lines of read_key that run when there is a console. They call _getch, and when the result is 0 or 0xE0 they call _getch again to take the second half of a function or arrow key. That is the runtime's documented convention, but 0xE0 is also an ordinary character in many code pages, and _getch returns it with no sign of which meaning applies.

Take a console whose input code page is 866 and a user who presses р. The first _getch returns 0xE0, the test `key == 0 || key == 0xE0` is true, and the second _getch finds no second half to hand over. It therefore waits for another real key press. The same happens with à in code page 1252. Enter, by contrast, returns 13, fails the test and ends the wait at once.

This matters because the help screen in usage.cpp saves the screen, clears it, calls read_key and then restores the screen. With one of these letters the program appears to ignore the press, and the second key is swallowed along with it. The returned value is not used there, so what counts is when read_key returns.

A smaller repair would keep _getch and ask _kbhit whether a second half is waiting. That only narrows the problem: keys typed ahead also make _kbhit true, so р followed quickly by another letter would still lose that letter. The ambiguity comes from squeezing a key into bytes, so I prefer to read the console's own input records, where a character and a key without one are told apart by a field.

The file already has what this needs. The handle con_in is the console's input, and on_control already writes a key record into it. So read_key can call ReadConsoleInputW on con_in, one record at a time, until a record is a key. The wide call suits the file, which already keeps its saved cells as UTF-16 so that the code page cannot spoil them.

The first rule is that a key-down record with a nonzero UnicodeChar is a key, complete in itself. For р the record carries U+0440, so the wait ends there. The value still goes through the console's input code page and comes out as 0xE0, the byte the first _getch gave. The returned value is thus still ambiguous on its own, but nothing waits for a second half any more.

The second rule covers keys with no character. The left arrow arrives with UnicodeChar 0, VK_LEFT and the ENHANCED_KEY flag; it counts, and read_key returns 0xE0 as before. F1 has no such flag and gives 0. The runtime's convention, as I know it, also uses 0xE0 for F11 and F12, which do not have the flag, so I single those out to keep the values steady.

I want a list of accepted keys here rather than a list of rejected ones. Shift, Ctrl and Alt alone produce key-down records with no character, and so do dead keys and the lock keys. Treating any unknown record as a key would take down the help screen when somebody merely reaches for Shift. The accepted keys are F1 to F12, the navigation keys, and a few Ctrl combinations that carry no character: Ctrl-2, Ctrl-Tab and Ctrl with a keypad key.

Alt with the numeric keypad needs care. While Alt is held, the keypad's digits can arrive as navigation keys without ENHANCED_KEY, and they are only parts of a character being composed. I ignore those. The finished character arrives in the record for the release of Alt, so a key-up record for VK_MENU with a nonzero character counts as a key. Other key-up records do not count, which matters because the release of the Enter that started the program may still be queued.

AltGr is reported as Ctrl and Alt together, and on some layouts AltGr-2 is a dead key. For that reason the Ctrl combinations count only when Alt is not held. If AltGr does produce a character, the first rule has already accepted it.

Ctrl-C must remain input during the wait. _getch arranges the console mode by itself, but ReadConsoleInputW does not, so read_key now has to set mode 0 around the wait and put the old mode back. With that mode Ctrl-C arrives as a record carrying character 3. A console that raises an event anyway is still handled by on_control, which queues a key press with the same character. I switch that record to UnicodeChar and WriteConsoleInputW so that it is written in the form in which it is read.

Changing the mode brings a duty with it. If on_control goes on to end the process while the wait is under way, for instance at logoff or when queueing the key fails, nobody else will put the mode back. So input_mode is stored before waiting_for_key is set, and the handler restores it when that flag is set. Because read_key clears the flag only after its own SetConsoleMode, the handler may repeat the restore, but it cannot miss it, and setting the same mode twice is harmless.

If con_in cannot be used or a read fails, read_key returns -1, the value already documented for the end of input. The branch without a console is untouched and still reads one byte of standard input. Since nothing here calls _getch any longer, the conio.h include can go, while io.h stays for _read and _get_osfhandle. The signature stays as it is, so the caller needs no change.

A test should queue records with WriteConsoleInputW and count what read_key consumes. With U+0440 followed by x under code page 866, the first call should give 0xE0 and the next one x; under the present lines the first call swallows the x. A left arrow followed by x should give 0xE0 and then x. A Shift press before x should be skipped, an Alt release carrying a character should end the wait, and GetConsoleMode should report the same input mode before and after each call.

@@ -2,12 +2,13 @@
 // standard output still leaves the screen saved, cleared and restored. The
 // screen is the 80 x 25 cells at the top left of the console window as it
 // stood at the start; a Windows console can be read back, so it is saved and
-// written back cell by cell and no alternate screen is needed.
+// written back cell by cell and no alternate screen is needed. Keys are read
+// from CONIN$ as input records, in which a character and a key that has none
+// cannot be mistaken for each other.
 #include "screen/console.h"
 
 #include "output.h"
 
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 static HANDLE main_thread = nullptr;
 static saved_screen* volatile active = nullptr;  // the save to put back if interrupted
 static volatile LONG waiting_for_key = 0;        // read_key is waiting
+static DWORD input_mode = 0;                // the input's mode before that wait
 
 // Hands over what standard output still queues, if the program is interrupted.
 static queued_bytes (*volatile interrupted_output)() = nullptr;
@@ -65,8 +67,9 @@
 }
 
 // Ctrl-C, Ctrl-Break, the console closing, logoff or shutdown: stop the run
-// where it stands, put the screen back, write out what standard output still
-// queues, then let the default handler end the process. While read_key waits,
+// where it stands, put the screen and the input's mode back, write out what
+// standard output still queues, then let the default handler end the process.
+// While read_key waits,
 // Ctrl-C and Ctrl-Break are its key instead: a console that raises them as
 // events although read_key asked for them as input (wine's does) gets them
 // back as a key press.
@@ -78,10 +81,10 @@
         key.Event.KeyEvent.bKeyDown = TRUE;
         key.Event.KeyEvent.wRepeatCount = 1;
         key.Event.KeyEvent.wVirtualKeyCode = 'C';
-        key.Event.KeyEvent.uChar.AsciiChar = 3;
+        key.Event.KeyEvent.uChar.UnicodeChar = 3;
         key.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
         DWORD written;
-        if (WriteConsoleInputA(con_in, &key, 1, &written) && written == 1)
+        if (WriteConsoleInputW(con_in, &key, 1, &written) && written == 1)
             return TRUE;
     }
     if (main_thread != nullptr)
@@ -91,6 +94,8 @@
         active = nullptr;
         put_back(*s);
     }
+    if (waiting_for_key)
+        SetConsoleMode(con_in, input_mode);
     write_out_queued();
     return FALSE;
 }
@@ -226,8 +231,72 @@
     return true;
 }
 
-// One key from the console, unechoed; Ctrl-C is a key like any other. The
-// second half of a function or arrow key is taken too. Without a console, one
+// Whether a record is a key to read_key: one that carries a character, or a
+// function or navigation key. Shift, Ctrl, Alt, the locks and dead keys are
+// not keys by themselves.
+static bool is_key(const KEY_EVENT_RECORD& e)
+{
+    const WORD code = e.wVirtualKeyCode;
+    // A character composed with Alt and the keypad comes as Alt is let go.
+    if (!e.bKeyDown)
+        return code == VK_MENU && e.uChar.UnicodeChar != 0;
+    if (e.uChar.UnicodeChar != 0)
+        return true;
+    if (code >= VK_F1 && code <= VK_F12)
+        return true;
+    const DWORD state = e.dwControlKeyState;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    // AltGr shows as Ctrl and Alt together, and may make a dead key.
+    const bool ctrl_only = !alt && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    switch (code) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CLEAR:
+        // With Alt, those of the keypad are digits of a character to come.
+        return !alt || (state & ENHANCED_KEY) != 0;
+    case '2':
+    case VK_TAB:
+        return ctrl_only;
+    default:
+        return ctrl_only && code >= VK_NUMPAD0 && code <= VK_DIVIDE;
+    }
+}
+
+// What read_key returns for a key: the character's (first) byte in the
+// console's input code page; for a key without a character 0 or 0xE0, as the
+// C runtime has it.
+static int key_value(const KEY_EVENT_RECORD& e)
+{
+    const WCHAR c = e.uChar.UnicodeChar;
+    if (c == 0)
+        return (e.dwControlKeyState & ENHANCED_KEY) != 0 || e.wVirtualKeyCode > VK_F10 ? 0xE0 : 0;
+    char bytes[8];
+    int n = WideCharToMultiByte(GetConsoleCP(), 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return n > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
+}
+
+// Waits for the next key among the input records; -1 if they cannot be read.
+static int next_key()
+{
+    INPUT_RECORD record;
+    DWORD count;
+    while (ReadConsoleInputW(con_in, &record, 1, &count) && count == 1) {
+        if (record.EventType == KEY_EVENT && is_key(record.Event.KeyEvent))
+            return key_value(record.Event.KeyEvent);
+    }
+    return -1;
+}
+
+// One key from the console, unechoed; Ctrl-C is a key like any other, for
+// which the input's mode is changed during the wait. Without a console, one
 // byte of standard input; -1 at its end.
 int read_key()
 {
@@ -235,10 +304,13 @@
         unsigned char key;
         return _read(0, &key, 1) == 1 ? key : -1;
     }
+    if (con_in == INVALID_HANDLE_VALUE || !GetConsoleMode(con_in, &input_mode))
+        return -1;
+    // The flag is up for as long as the mode is changed: on_control goes by it.
     waiting_for_key = 1;
-    int key = _getch();
-    if (key == 0 || key == 0xE0)
-        _getch();
+    SetConsoleMode(con_in, 0);
+    int key = next_key();
+    SetConsoleMode(con_in, input_mode);
     waiting_for_key = 0;
     return key;
 }
